The delete-account dialog covers the page but does not hold the keyboard. Tab can walk out to the controls beneath it. An account without a password gets no focus on opening, so Escape may not reach the dialog, and a running request loses the focus too.

Tab and Shift+Tab should circle within the dialog, starting at the password or at Cancel. Enter should press a focused button, and focused Delete should look different. Escape should work during the request. A failed try should return the focus for a retry, and closing should return it to the page. Screen readers should get the dialog's title and text.

The dialog is a plain child widget laid over its parent, not a separate window. The barrier stops mouse clicks from reaching the page, but nothing does the same for the keyboard. Qt's default Tab handling works on the whole window's focus chain, so once the focus passes the dialog's last control it goes on to whatever page widget comes next. That widget lies under a half-transparent layer, and the user can then type into it or press it.

The first gap is in `open()`. It calls `setFocus()` only when `passwordInput_` exists. An account without a password therefore opens the dialog while the focus stays on the page, probably on the button that was just pressed. `keyPressEvent()` does handle Escape, but a key event goes to the focused widget and then up through its ancestors. The dialog is not an ancestor of a page button, so Escape does nothing there.

The second gap is in `setBusy(true)`. It disables `cancel_`, then `delete_`, then `passwordInput_`. Qt moves the focus on when the focused widget is disabled, and by the time the password input goes, both buttons are already unusable. The next candidate is outside the dialog. The comment above `setBusy()` says Escape stays active while busy, and that holds only as long as the focus is still inside.

After a failure the same method enables everything again, but nothing brings the focus back. The user has to click into the field before trying once more, although the dialog stays open precisely for another try.

I want one definition of what can take the focus at a given moment. `focusStops()` lists the password input, Cancel and Delete in visual order and drops those that are null or disabled. It uses the dialog's public accessors, so it can be a free function in the anonymous namespace and the class declaration stays as it is. `moveFocus()` then picks the neighbour of the current widget in that list and wraps at either end.

For an account with a password the list has three entries. With Delete focused at index 2, Tab today goes on to the password input, which is created after the buttons, and from there it leaves the dialog if the page has a later focusable widget. With the new code it computes `(2 + 1) % 3`, which is 0, so the password input gets the focus. Shift+Tab from the password input at index 0 gives `3 - 1`, which is 2, so Delete gets it. For an account without a password the list is Cancel and Delete, and the opening call starts from an index of -1, which leads to index 0. That is Cancel, and it is the safer place to start in a dialog whose other button is destructive.

The obvious way to trap Tab is to override `focusNextPrevChild()`, but that needs a new declaration in the class. Giving the dialog the `Qt::SubWindow` type would also confine Tab, yet it does nothing for the focus lost through disabling, and it brings window semantics that this child widget does not want. Listening to `QApplication::focusChanged` and pulling the focus back would interfere with toasts, which lie above the dialog and may have their own buttons. `eventFilter()` is already overridden here for the parent's resize, so filtering key presses on the three controls and on the dialog itself is the smallest step. The parent keeps its own branch, so its key events pass through untouched.

The filter must not take more than it needs. `tabStep()` returns 0 when Control or Alt is held, so combinations such as Ctrl+Tab keep their meaning. It accepts both `Qt::Key_Backtab` and Tab with Shift, because either can stand for going backwards. Enter is handled only when the watched object is a `QPushButton`. The password input has its own `returnPressed` connection, which already runs the confirmation, so Enter needs no handling there. Outside a `QDialog` a push button does not react to Enter by default, which would be awkward now that Cancel can be the first control focused. Auto-repeated presses are skipped, so holding Enter on the page cannot close the dialog that it has just opened.

While the request runs no control is enabled, so something else has to hold the focus. The dialog itself is the natural holder, since its `keyPressEvent()` handles Escape. `setFocus()` has to come before the `setEnabled(false)` calls, because afterwards Qt would already have moved the focus. If Tab is pressed in that state, `focusStops()` is empty and `moveFocus()` keeps the focus on the dialog. As the dialog can now be the focused widget, `translate()` also gives it an accessible name and description taken from the title and text, so that a screen reader has something to announce.

On failure I return the focus to the password input if there is one, and otherwise to Delete, which is the control for a retry. I leave the typed password as it is, because the failure may come from the network and not from a wrong password. I do this only if the dialog still holds the focus, so that a user who has moved to a toast is not pulled away. The check uses `window()->focusWidget()` and not `hasFocus()`. A confirmation through the account's own provider probably happens in a browser, so the window can be inactive when the answer arrives. `hasFocus()` would then be false, while the window still remembers which of its widgets is to get the focus.

For closing, `open()` reads the window's focus widget before it creates the dialog and keeps it in a `QPointer`. A lambda connected to `closed()` gives the focus back. That covers Cancel, the barrier, Escape and success alike, since they all go through `dismiss()`. `dismiss()` hides the dialog before it emits the signal, and Qt may pass the focus to some other widget at that point, but the lambda then sets the right one. It is connected before the caller receives the pointer, so a page that sets the focus in its own `closed()` slot still has the last word. If the earlier widget is gone, hidden or disabled by then, it is left alone.

Moving the focus by keyboard also has to be visible. `delete_` carries its own style sheet with a fixed background, and that overrides any focus background from the application's style sheet. I add a `:focus` rule with a darker red. It changes only the colour, so the button keeps its size and the card's layout is unaffected. The `:disabled` rule stays last, and the lighter red still shows while the request runs.

Tests should cover both kinds of account. With a password, Tab three times from the input should come back to it, and Shift+Tab from it should reach Delete. Without one, Cancel should be the window's focus widget right after `open()`, and Enter on it should close the dialog. With a request pending, the focus widget should be the dialog, and Escape should emit `closed()` once. After a failed request the focus should be on the password input, or on Delete for an account without a password. After closing, the page widget that had the focus before should have it again, and destroying that widget while the dialog is open should do no harm.

@@ -6,6 +6,10 @@
  * before touching anything. A failure leaves the dialog open for another try, while success closes
  * it and shows the toast on a widget that remains. The closing paths all meet in dismiss(), which
  * takes effect once.
+ *
+ * The dialog is a child widget and not a window, so it keeps the keyboard to itself: eventFilter()
+ * leads Tab round its own controls, setBusy() takes the focus while these are disabled, and open()
+ * arranges for the focus to go back to the page on closing.
  */
 #include "pages/auth/delete_account_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -51,15 +56,69 @@
     return page->window();
 }
 
+// The controls that can take the focus now, in the order Tab visits them. The password input is
+// missing for an account without a password, and the list is empty while the request runs, as all
+// of them are disabled then.
+QList<QWidget*> focusStops(const DeleteAccountDialog* dialog) {
+    const QList<QWidget*> all{dialog->passwordInput(), dialog->cancelButton(), dialog->deleteButton()};
+    QList<QWidget*> stops;
+    for (QWidget* widget : all)
+        if (widget && widget->isEnabled()) stops.append(widget);
+    return stops;
+}
+
+// 1 for Tab, -1 for Shift+Tab and 0 for any other key. Shift+Tab can arrive as a key of its own or
+// as Tab with the modifier. With Control or Alt held the key means something else.
+int tabStep(const QKeyEvent* event) {
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (event->key() == Qt::Key_Backtab) return -1;
+    if (event->key() == Qt::Key_Tab) return (event->modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    return 0;
+}
+
+// A held key repeats, and only its first press counts: Enter held on the page must not go on to
+// press a button of the dialog it has just opened.
+bool isEnterPress(const QKeyEvent* event) {
+    return !event->isAutoRepeat() && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter);
+}
+
+// Focuses the control after (step 1) or before (step -1) the current one, going round at either
+// end. From a widget that is no stop, such as the dialog itself, it goes to the first or the last.
+void moveFocus(DeleteAccountDialog* dialog, QWidget* current, int step) {
+    const QList<QWidget*> stops = focusStops(dialog);
+    if (stops.isEmpty()) {
+        dialog->setFocus();
+        return;
+    }
+    // -1 when current is not among the stops.
+    const qsizetype at = stops.indexOf(current);
+    const qsizetype next = step > 0 ? (at + 1) % stops.size() : (at > 0 ? at : stops.size()) - 1;
+    stops.at(next)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
+// The page may have changed while the dialog was open, so the widget gets the focus back only if
+// the user can still see and use it.
+void returnFocus(QWidget* before) {
+    if (before && before->isVisible() && before->isEnabled()) before->setFocus();
+}
+
 }  // namespace
 
 // The returned pointer is valid only until the dialog closes, since dismiss() schedules its
 // deletion; a caller that keeps it should hold a QPointer or listen to closed().
 DeleteAccountDialog* DeleteAccountDialog::open(QWidget* page) {
+    // Read before the dialog takes the focus. The window is asked and not the application, as it
+    // knows its focus widget also while another window is active.
+    QPointer<QWidget> before = page->window()->focusWidget();
     auto* dialog = new DeleteAccountDialog(coveredBy(page));
+    // Connected before the caller gets the dialog, so a slot of the caller runs later and can still
+    // put the focus elsewhere.
+    connect(dialog, &DeleteAccountDialog::closed, dialog, [before] { returnFocus(before); });
     dialog->show();
     dialog->raise();
-    if (dialog->passwordInput_) dialog->passwordInput_->setFocus();
+    // The first stop: the password input, or Cancel for an account without a password, so that the
+    // deletion is never the control that is focused at the start.
+    moveFocus(dialog, dialog, 1);
     return dialog;
 }
 
@@ -130,6 +189,13 @@
     actions->addWidget(cancel_);
     actions->addWidget(delete_);
     column->addLayout(actions);
+
+    // eventFilter() handles Tab and Enter for these. The dialog filters its own events too, because
+    // it has the focus itself while the request runs.
+    installEventFilter(this);
+    cancel_->installEventFilter(this);
+    delete_->installEventFilter(this);
+    if (passwordInput_) passwordInput_->installEventFilter(this);
 
     // Has to come after the column is set on card_, because translate() ends in layoutCard(),
     // which reads card_->layout().
@@ -182,9 +248,10 @@
 }
 
 // closing_ is set before closed() is emitted, so a slot that calls dismiss() again returns at once
-// and the signal goes out a single time. deleteLater() is used because this runs inside signals of
-// the dialog's own children and inside request(), which would otherwise return into a destroyed
-// object.
+// and the signal goes out a single time. hide() can make Qt move the focus to any widget of the
+// page; the slot that open() connects to closed() then gives it to the one that had it before.
+// deleteLater() is used because this runs inside signals of the dialog's own children and inside
+// request(), which would otherwise return into a destroyed object.
 void DeleteAccountDialog::dismiss() {
     if (closing_) return;
     closing_ = true;
@@ -197,19 +264,46 @@
 // empty text. The barrier and Escape stay active, so the dialog can still be closed while busy.
 void DeleteAccountDialog::setBusy(bool busy) {
     busy_ = busy;
+    // Qt passes the focus on when the focused widget is disabled, and with all controls disabled it
+    // would go to the page beneath. The dialog takes it first, so Escape still arrives here.
+    if (busy) setFocus();
     cancel_->setEnabled(!busy);
     delete_->setEnabled(!busy);
     if (passwordInput_) passwordInput_->setEnabled(!busy);
     translate();
     spinner_->setVisible(busy);
     spinner_->move((delete_->width() - kSpinnerSide) / 2, (delete_->height() - kSpinnerSide) / 2);
+    // Ready for another try, unless the user has moved the focus elsewhere, such as to a toast. The
+    // window is asked because hasFocus() is false while another window is active, for example a
+    // browser used to sign in.
+    if (!busy && window()->focusWidget() == this) {
+        if (passwordInput_)
+            passwordInput_->setFocus();
+        else
+            delete_->setFocus();
+    }
 }
 
 // By the time the parent gets its resize event its rect() already has the new size. Setting the
 // geometry leads on to resizeEvent() and layoutCard(); the event itself is passed on to the
 // parent.
+// For the dialog and its controls, Tab is taken here before Qt can move the focus along the whole
+// window's chain and out to the page. Enter presses a focused button, which a QPushButton does by
+// itself only inside a QDialog; in the password input Enter is left to returnPressed.
 bool DeleteAccountDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent() && event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    if (watched == parent()) {
+        if (event->type() == QEvent::Resize) setGeometry(parentWidget()->rect());
+    } else if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = tabStep(key); step != 0) {
+            moveFocus(this, qobject_cast<QWidget*>(watched), step);
+            return true;
+        }
+        if (auto* button = qobject_cast<QPushButton*>(watched); button && isEnterPress(key)) {
+            button->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -234,6 +328,8 @@
     spinner_->move((delete_->width() - kSpinnerSide) / 2, (delete_->height() - kSpinnerSide) / 2);
 }
 
+// Gets the keys that a focused control leaves unused, and all keys but Tab while the request runs,
+// when the dialog has the focus itself.
 void DeleteAccountDialog::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Escape) {
         dismiss();
@@ -254,6 +350,9 @@
     title_->setText(MyString::tr(QStringLiteral("Delete Account")));
     text_->setText(MyString::tr(
         QStringLiteral("Are you sure you want to delete your account This action cannot be undone")));
+    // What a screen reader says of the dialog, which has the focus itself while the request runs.
+    setAccessibleName(title_->text());
+    setAccessibleDescription(text_->text());
     if (passwordLabel_) passwordLabel_->setText(MyString::tr(QStringLiteral("Enter your password")));
     cancel_->setText(MyString::tr(QStringLiteral("Cancel")));
     // The spinner stands in for the label while the request runs.
@@ -269,8 +368,11 @@
     title_->setStyleSheet(QStringLiteral("color: %1;").arg(kDeleteRed.name()));
     text_->setFont(theme.textStyle(TextStyleRole::bodyLarge).font);
     // The lighter red shows while the request runs, as setBusy() disables the button, and the
-    // white spinner is drawn on it.
+    // white spinner is drawn on it. The darker red marks the focus; it changes only the colour, so
+    // the button keeps its size.
     delete_->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: white; }"
-                                          " QPushButton:disabled { background: %2; }")
-                               .arg(kDeleteRed.name(), kDeleteRed.lighter(140).name()));
-}
+                                          " QPushButton:focus { background: %2; }"
+                                          " QPushButton:disabled { background: %3; }")
+                               .arg(kDeleteRed.name(), kDeleteRed.darker(150).name(),
+                                    kDeleteRed.lighter(140).name()));
+}
